The local clock test does everything in one body. It builds two different sets of wall-clock times into one list, then uses a remembered index inside the checking loop to tell where the first set ends and read the slow conversion count. The zone and time are also spelled out by hand in some assertion messages and missing from others. Please restructure the test so that the two sets and the comparison with Qt's local time stand apart, and so that a failed comparison always names the zone and the wall-clock time. Keep the checked values, their order and the limits.

The body of SameInstantsAndFieldsAsQtsLocalTime has three jobs today. It generates wall-clock times every 20 minutes around the day in the test parameter, it generates one value a week over forty years, and it compares the clock with Qt for all of them. Both sets go into the single list Walls, so the border between them survives only as the number NearTransition.

That number then leaks into the checking loop. Each pass compares I with NearTransition, and on the one pass where they match it copies Clock.SlowConversions() into SlowNear. The final EXPECT_LT has to subtract the same index from Walls.size() to recover how many weekly values there are. A reader must put these three places together to see that the limit concerns the weekly set alone, although this is the most interesting claim the test makes about the clock's speed.

The messages have a similar problem. The validity check prints the wall time but no zone. The first instant check prints both, the check of Clock.Instant prints neither, and the two checks of Ld and Lt print the zone and Ms but not the wall time they started from. The EXPECT_EQ calls on Got.date() and Got.time() print nothing extra. The test name carries the zone, but a failure of Clock.Instant still does not say which of the roughly 2,500 values was being converted.

I want the two sets to be built by two small functions, WallsNear and WallsOverYears, and the comparison to live in CheckAgainstQt, which takes the clock, a list and a pointer to the running count. The test body then reads as a sequence: check the near set, note the slow count, check the weekly set, and judge the totals. The explanatory comment about the two sets splits naturally, with each half sitting on the function that it describes.

The smaller alternative is to keep one list and two index loops in the body, which would remove the comparison with NearTransition but duplicate the whole block of assertions. A lambda inside the test could avoid that copy, but it would leave the body as long as it is now. Putting the clock and the count into the fixture would also work, yet nothing else needs them there, and passing them explicitly makes it plain that the same clock serves both calls. That sharing matters, because the weekly values must run on a clock that has already learned something near the transition, just as they do now.

The counting comes out the same. The near set has 3 * 72 values forwards and as many backwards, which is 432, and the weekly set has 52 * 40, which is 2,080. Today SlowNear is read at the top of the pass where I is 432, before anything is converted in that pass. In the new body it is read right after the first call returns, when exactly those 432 values have been through the clock. The limit today is (2512 - 432) / 10, which is 208, and OverYears.size() / 10 is 208 as well. The lower bound on Checked stays at 2512 * 9 / 10, which is 2260 in integer arithmetic, because the two sizes are added before the multiplication.

One thing needs care when the assertions move into a function of their own. A failing ASSERT_EQ returns only from the function it stands in, so a fatal failure in CheckAgainstQt would let the test body carry on into the next list and into the totals. Today the first fatal failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. It is also the reason why the count goes out through a pointer: the ASSERT macros need a function returning void, so the function cannot simply return the number.

For the messages I prefer SCOPED_TRACE to adding the missing text to each assertion. One trace in the test body names the zone, and one at the top of each pass gives the wall time in Qt::ISODateWithMs form. Googletest attaches both to any failure raised while they are in scope, so all the assertions of the loop are covered, including the non-fatal ones, and the totals at the end get the zone too. The hand-written parts can then go, except for Ms on the two field checks. That value is half an hour after the expected instant and is worth printing directly.

Take the second weekly value, where Week is 1. The date is 1990-01-03 plus 187 days, so the wall time is 1990-07-09 01:59:59.999. If Clock.Instant were wrong for it, the present assertion would show two millisecond counts and the expressions, and someone would have to work back to the date. With the traces, the same failure also carries the zone, for example Europe/Berlin, and 1990-07-09T01:59:59.999Z. The trailing Z appears because the wall times are carried in UTC date-times, and the present message of the first instant check has it too. The one visible change of format is in the validity check, which now shows the ISO form with milliseconds instead of the default toString() text.

The cost of the traces is a string per value even when everything passes. For about 2,500 values in each zone case I consider that irrelevant next to the Qt conversions in the same loop. The continue for values that Qt itself calls invalid still works, since the trace ends with each pass and the count is only raised at the end of a pass.

No new test is needed, because the existing parameterised one pins down the behaviour and this work only rearranges it. What must hold is that every assertion survives with the same operands, that the near set still runs before the weekly set on one clock, and that the zone is switched before the clock is created. TLocalClock states in its header that it does not follow a change of zone while it lives, so ZoneScope stays the first line of the test.

@@ -41,35 +41,40 @@
 
 class LocalClockTest : public ::testing::TestWithParam<TZoneCase> {};
 
-TEST_P(LocalClockTest, SameInstantsAndFieldsAsQtsLocalTime) {
-    ZoneScope Scope(GetParam().Zone);
-    TLocalClock Clock;
-    int Checked = 0;
-    // Every 20 minutes for three days around the transition, forwards and
-    // backwards (a repeated hour must not depend on what came before), then
-    // a value a week for forty years, alternating between seasons.
-    const QDateTime From(GetParam().Around.addDays(-1), QTime(0, 7, 13, 250), Qt::UTC);
+// Every 20 minutes for three days around a transition, forwards and
+// backwards (a repeated hour must not depend on what came before).
+QList<QDateTime> WallsNear(QDate Around) {
+    const QDateTime From(Around.addDays(-1), QTime(0, 7, 13, 250), Qt::UTC);
     QList<QDateTime> Walls;
     for (int I = 0; I < 3 * 72; ++I)
         Walls << From.addSecs(I * 1200);
     for (int I = 3 * 72 - 1; I >= 0; --I)
         Walls << From.addSecs(I * 1200);
-    const int NearTransition = static_cast<int>(Walls.size());
-    int SlowNear = 0;
+    return Walls;
+}
+
+// A value a week for forty years, alternating between seasons.
+QList<QDateTime> WallsOverYears() {
+    QList<QDateTime> Walls;
     for (int Week = 0; Week < 52 * 40; ++Week)
         Walls << QDateTime(QDate(1990, 1, 3).addDays(Week * 7 + (Week % 2) * 180),
                            QTime(Week % 24, 59, 59, 999), Qt::UTC);
-    for (int I = 0; I < Walls.size(); ++I) {
-        const QDateTime &W = Walls[I];
-        if (I == NearTransition) SlowNear = Clock.SlowConversions();
+    return Walls;
+}
+
+// Holds Clock to Qt's local time for each of Walls, and adds to *Checked the
+// number of them that Qt calls valid.  Fatal failures end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstQt(TLocalClock &Clock, const QList<QDateTime> &Walls, int *Checked) {
+    for (const QDateTime &W : Walls) {
+        SCOPED_TRACE(W.toString(Qt::ISODateWithMs).toStdString());
         const QDate D = W.date();
         const QTime T = W.time();
         const QDateTime Expected(D, T, Qt::LocalTime);
         const QDateTime Got = Clock.Make(D, T);
-        ASSERT_EQ(Got.isValid(), Expected.isValid()) << W.toString().toStdString();
+        ASSERT_EQ(Got.isValid(), Expected.isValid());
         if (!Expected.isValid()) continue;
-        ASSERT_EQ(Got.toMSecsSinceEpoch(), Expected.toMSecsSinceEpoch())
-            << GetParam().Zone << " " << W.toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_EQ(Got.toMSecsSinceEpoch(), Expected.toMSecsSinceEpoch());
         ASSERT_EQ(Clock.Instant(Expected), Expected.toMSecsSinceEpoch());
         // The local fields of the instant, both ways.
         const qint64 Ms = Expected.toMSecsSinceEpoch() + 1800 * 1000;
@@ -77,19 +82,31 @@
         QDate Ld;
         QTime Lt;
         Clock.ToLocal(Ms, &Ld, &Lt);
-        ASSERT_EQ(Ld, Back.date()) << GetParam().Zone << " " << Ms;
-        ASSERT_EQ(Lt, Back.time()) << GetParam().Zone << " " << Ms;
+        ASSERT_EQ(Ld, Back.date()) << Ms;
+        ASSERT_EQ(Lt, Back.time()) << Ms;
         if (Expected.date() == D && Expected.time() == T) {
             EXPECT_EQ(Got.date(), D);
             EXPECT_EQ(Got.time(), T);
         }
-        ++Checked;
+        ++*Checked;
     }
-    EXPECT_GT(Checked, Walls.size() * 9 / 10);
+}
+
+TEST_P(LocalClockTest, SameInstantsAndFieldsAsQtsLocalTime) {
+    ZoneScope Scope(GetParam().Zone);
+    SCOPED_TRACE(GetParam().Zone);
+    const QList<QDateTime> Near = WallsNear(GetParam().Around);
+    const QList<QDateTime> OverYears = WallsOverYears();
+    // One clock for both sets, as one job would use it.
+    TLocalClock Clock;
+    int Checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(Clock, Near, &Checked));
+    const int SlowNear = Clock.SlowConversions();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstQt(Clock, OverYears, &Checked));
+    EXPECT_GT(Checked, (Near.size() + OverYears.size()) * 9 / 10);
     // Away from transitions Qt is asked about once per stretch between
     // them, not for every value.
-    EXPECT_LT(Clock.SlowConversions() - SlowNear, (Walls.size() - NearTransition) / 10)
-        << GetParam().Zone;
+    EXPECT_LT(Clock.SlowConversions() - SlowNear, OverYears.size() / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockTest,
